The output tests only ever put the first gap code into an aligned row. The engine has a second one, m_gapCode2, and nothing here checks how it prints or how it marks a column. If the two codes were treated differently in the output, these tests would still pass. Rows set by hand should be able to hold either gap code. The tests should then pin down that the second code prints as '-', leaves its column unmarked for protein and nucleotide rows, and gives the same output as the first code, including in padded rows. Existing cases keep their expectations.

WithAlignedRows turns each character of a row text into a code. A '-' becomes engine.m_gapCode1, and any other character goes through ResidueCodes.find. The engine declares two gap codes, m_gapCode1 at 30 and m_gapCode2 at 31, but the helper has no way to write the second one. Every '-' in the conservation cases therefore stands for code 30, and code 31 never reaches CreateAlignmentOutput from this helper.

This matters because the output step has to recognise a gap twice: once when it prints a row and once when it decides the mark of a column. A check written against m_gapCode1 alone would pass today's cases and still mishandle a row holding 31. I expect the present output code to be right, since the comment on the unknown-letter test says that code 24 prints as '-' because it lies above m_maxResidueCode 23, and 31 lies above 23 as well. So I am adding coverage, not chasing a known fault.

The simplest way to write the second code is to give it a character of its own in the row texts, and '.' is the natural choice. It is a familiar gap symbol, it is not in ResidueCodes, and no existing row text uses it; the '.' characters in the conservation cases stand in the expected lines, which the helper does not encode. I move the choice of code into a small function, AlignedCode, because a nested conditional inside the loop would be hard to read.

The alternative is a further parameter on WithAlignedRows that says which gap code '-' means. That would apply to a whole alignment, so one column could not hold code 30 in one row and 31 in another. The mixed column is the case I want most, because comparing raw codes and comparing printed characters are different things there. Building rows by hand from numeric codes would also work, but it repeats the leading 0 entry and the end mark for each row.

Take the single row "AC.G". With the present helper, ResidueCodes.find('.') returns npos, and the cast to char leaves the byte 255, which is kUnknownCode. The test would then silently exercise an unknown letter instead of a gap. With AlignedCode the same position holds 31, and the expected conservation line is "** *", the same line the existing OneSequence case expects for "AC-G".

The second example is the pair "A-.C" and "A.-C". The two middle columns each hold one 30 and one 31, and the expected line is "*  *". Both codes are gaps, so neither column may be marked, even though both rows print as "A--C". The nucleotide case puts the second code in the middle row of "AGC", "A.C", "AGC" and expects "* *", so a gap outside the first row is covered as well.

For the printed rows I want literal expectations, plus a direct comparison of the two codes. "A.C-E" and "A-C.E" both have to print as "A-C-E", and "A.-", which has aligned length 3, has to print as "A----" once it is padded to 5. The comparison test builds the same alignment twice, once with '-' and once with '.', using unequal lengths and the output order {2, 3, 1}. It then requires equal m_output and equal m_outputIndex. Since m_output ends with the conservation line, that comparison covers the marks too.

In the padded test I check only the length of the conservation line, as the neighbouring test on output order does. The marks under padding are a separate question from the gap codes. The existing conservation cases stay as they are, and their '-' still maps to m_gapCode1. Two comments need attention: the one on WithAlignedRows, which speaks of a single gap code, and the one listing the columns, which should say what '.' means in the new cases.

@@ -5,7 +5,16 @@
 
 namespace {
 
-// An engine whose rows hold the given aligned texts ('-' a gap code), in output order `order`.
+// The code of one character of an aligned text: '-' is the first gap code, '.' the second, any other a residue.
+char AlignedCode(const CAlignEngine& engine, char c) {
+    if (c == '-')
+        return static_cast<char>(engine.m_gapCode1);
+    if (c == '.')
+        return static_cast<char>(engine.m_gapCode2);
+    return static_cast<char>(ResidueCodes.find(c));
+}
+
+// An engine whose rows hold the given aligned texts ('-' and '.' the two gap codes), in output order `order`.
 CAlignEngine WithAlignedRows(const std::vector<std::string>& rows, bool nucleotide = false,
                              std::vector<int> order = {}) {
     CAlignEngine engine;
@@ -18,7 +27,7 @@
         // the end mark. m_lengths takes the aligned length, gaps included.
         std::string row(1, '\0');
         for (char c : rows[s - 1])
-            row += c == '-' ? static_cast<char>(engine.m_gapCode1) : static_cast<char>(ResidueCodes.find(c));
+            row += AlignedCode(engine, c);
         row += static_cast<char>(kEndMarkCode);
         engine.m_rows[s] = row;
         engine.m_lengths[s] = static_cast<int>(rows[s - 1].size());
@@ -46,13 +55,18 @@
 }
 
 // Columns: I L V (MILV) ':', S A T (STA) ':', A T V (ATV) '.', A A A '*', a gap ' ', X X X '*', W A C ' '.
+// A '.' in a row is the second gap code. It leaves its column unmarked like '-', also where the two meet.
 INSTANTIATE_TEST_SUITE_P(
     Output, ConservationTest,
     ::testing::Values(ConservationCase{"Protein", {"ISAA-XW", "LATAAXA", "VTVAAXC"}, false, "::.* * "},
                       ConservationCase{"NucleotideShowsOnlyIdentity", {"AAC", "AGC", "GAC"}, true, "  *"},
                       ConservationCase{"OneSequence", {"AC-G"}, false, "** *"},
                       ConservationCase{"StrongBeforeWeak", {"NK", "EK", "QR"}, false, "::"},
-                      ConservationCase{"WeakOnly", {"SG", "GN", "AD"}, false, ".."}),
+                      ConservationCase{"WeakOnly", {"SG", "GN", "AD"}, false, ".."},
+                      ConservationCase{"ProteinSecondGapCode", {"ISAA.XW", "LATAAXA", "VTVAAXC"}, false, "::.* * "},
+                      ConservationCase{"NucleotideSecondGapCode", {"AGC", "A.C", "AGC"}, true, "* *"},
+                      ConservationCase{"OneSequenceSecondGapCode", {"AC.G"}, false, "** *"},
+                      ConservationCase{"MixedGapCodes", {"A-.C", "A.-C"}, false, "*  *"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Order {3, 1, 2} puts sequence 3 ("A") first. Shorter rows are padded with '-' to 5, the longest
@@ -65,6 +79,24 @@
     EXPECT_EQ(engine.m_output[2], "ACD-E");
     EXPECT_EQ(engine.m_outputIndex, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(engine.m_output[3].size(), 5u);
+}
+
+// Both gap codes print as '-', within a row and in front of the padding that brings "A.-" to length 5.
+TEST(Output, BothGapCodesShowAsGaps) {
+    const CAlignEngine engine = WithAlignedRows({"A.C-E", "A-C.E", "A.-"});
+    ASSERT_EQ(engine.m_output.size(), 4u);
+    EXPECT_EQ(engine.m_output[0], "A-C-E");
+    EXPECT_EQ(engine.m_output[1], "A-C-E");
+    EXPECT_EQ(engine.m_output[2], "A----");
+    EXPECT_EQ(engine.m_output[3].size(), 5u);
+}
+
+// One alignment written with either gap code gives the same rows, conservation line and output index.
+TEST(Output, GapCodesGiveTheSameOutput) {
+    const CAlignEngine first = WithAlignedRows({"AC-D--", "--CDE", "AC"}, false, {2, 3, 1});
+    const CAlignEngine second = WithAlignedRows({"AC.D..", "..CDE", "AC"}, false, {2, 3, 1});
+    EXPECT_EQ(first.m_output, second.m_output);
+    EXPECT_EQ(first.m_outputIndex, second.m_outputIndex);
 }
 
 // Both the unknown code and code 24, which lies above m_maxResidueCode 23, print as '-'. So a row
